On a listening TCP line, a request sent just after the device server has dropped its connection is lost, even if the server reconnects moments later. The send goes into the dead connection, and then either fails at once or reports success for a frame that nobody receives. When the send finds the peer gone, we want the whole frame to go to the next peer that connects within the send's own time-out, and the send to fail once that time is used up. Device servers that reconnect after a break should not cost a request. Connecting lines should behave as they do today.

WriteFrame already makes a promise for listening lines: a request sent just before the device server connects waits for the peer within the send's own time. The mirror case has no such care. If the device server closed its connection a moment before the send, the frame is handed to a connection that nobody reads any more.

The cause is what HavePeer asks. It returns true when FSocket is open and Failed() is false, and Failed() becomes true only after some wait, read or write has found the loss. If none of these has run since the peer closed, HavePeer still counts the peer as present. WriteFrame then leaves its waiting loop without doing anything and returns whatever the single FSocket.Write returns.

That result is bad in either form. If the connection has been reset, Write returns false at once, although the send may have most of its time left and the device server may be about to reconnect. If the peer has closed in the ordinary way, the system normally still accepts the first bytes written, so Write probably returns true and the caller waits for an answer that cannot come.

Take a send with TimeoutMs of 1000, where the peer closed 5 ms earlier and reconnects 200 ms later. Under the present lines HavePeer is true, Write goes to the closed connection, and the new one never gets the request. With the change, the send sees the closing before it writes, closes FSocket, and blocks in FListener.WaitForPeer with about 1000 ms left. After about 200 ms it takes the new peer and writes the whole frame with about 800 ms still available.

The backlog gives a second example. ListenBacklog is 4, so a device server that connects, gives up and connects again can leave a dead connection in the queue ahead of the live one. With TimeoutMs of 500, the present code accepts the dead one first and writes into it. The new loop finds that this peer has left, closes it, accepts the live one from the queue and sends there, all with nearly the full 500 ms left.

To notice the closing, I ask the socket itself with WaitForInput(0, nullptr). Its contract is to report Failed when the peer has closed or the connection broke, and a time-out of 0 only looks. It consumes no received bytes, so a late answer stays where it is. The price is one extra look at the socket per frame on a listening line, which is small beside a request and its answer. There is a limit: while unread bytes are waiting, the look reports Input, and a closing behind them does not show yet. I state that in the comment on the helper instead of throwing away input that the send was not asked to touch.

A look beforehand is not enough on its own, because the connection can break during the write. Write returns false both for a time-out and for a broken connection, and Failed() tells them apart. So I want three outcomes from sending to one peer: sent, timed out, or peer lost. Only the last leads to another peer. A time-out with the peer still present must stay a failure, since that peer may already have the beginning of the frame.

Sending the whole frame again is safe from the device's side. When the look finds the peer gone, nothing has been written to it. When Write fails on a broken connection, not all of the bytes were sent, so the lost peer was not given a complete request and no device is asked twice. The next peer gets the frame from its first byte, because continuing from the middle would be useless on a new connection.

I could put the look into HavePeer, but the waits call it too, and they learn of a loss from their own result. Asking there would add a system call to every pass for nothing. HavePeer keeps its meaning, and its comment says which losses it knows of. The connecting line needs none of this, because the loss of its one connection is the loss of the port. It goes straight to FSocket.Write with the caller's time-out.

The loop must respect the send's time. WaitForPeer gets only what TimeLeft gives, but with 0 ms left it can still report a queued peer, so a series of peers that come and go could hold the send too long. After each loss I therefore return false if no time is left. One difference is noticeable: a send that hits a broken connection may now take up to its time-out before it returns false, where it used to fail at once. With Infinite it waits without limit for the next peer, as a send with no peer already does. A peer that closes only its sending direction is also treated as gone.

Tests should pin down a peer that closes before the send, with a second one connecting within the time, and check that the second receives the complete frame. Another should queue a closed connection ahead of a live one. A third should let no new peer come and expect false at about the time-out. A send to a healthy peer with unread input should still succeed and leave that input readable.

@@ -3,14 +3,39 @@
 #include <Quorvel/Errors.h>
 #include "engine/Timing.h"
 #include "platform/Clock.h"
+#include "platform/Socket.h"
 
 namespace Quorvel {
 
 namespace {
 
 // Peers that connect while one is served wait in the system's queue, not refused: a device server
-// that reconnects after a break is taken as soon as its old connection is seen gone.
+// that reconnects after a break is taken as soon as its old connection is seen gone. A peer that
+// left again while it waited there is still handed out in its turn; a send passes it over.
 constexpr int ListenBacklog = 4;
+
+// What became of a frame handed to a listening line's peer.
+enum class TSendResult : Byte {
+  Sent,
+  TimedOut,  // the peer is still there and may have got the frame's beginning
+  PeerLost,  // the peer has left and was not sent the whole frame
+};
+
+// Whether Peer has closed or its connection broke, asked of the socket now: Failed() alone knows
+// only of a loss that an earlier wait, read or write came upon. Takes none of the received bytes;
+// while some wait unread, a closing behind them does not show yet.
+bool PeerLeft(Platform::TSocket& Peer) noexcept {
+  return Peer.WaitForInput(0, nullptr) == TWaitResult::Failed;
+}
+
+// The look before the write matters: the system still accepts bytes for a peer that has closed,
+// and the write would report them as sent.
+TSendResult SendToPeer(Platform::TSocket& Peer, const Byte* Data, Cardinal Length,
+                       Cardinal TimeoutMs) noexcept {
+  if (PeerLeft(Peer)) return TSendResult::PeerLost;
+  if (Peer.Write(Data, Length, TimeoutMs)) return TSendResult::Sent;
+  return Peer.Failed() ? TSendResult::PeerLost : TSendResult::TimedOut;
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
 
 // A listening line is its listener: a peer that leaves is no lost port, the next one that connects
 // takes its place. A connecting line has only its one connection, whose loss is the port's.
+// Only a loss already come upon shows here: a wait finds a new one itself, a send looks for it.
 bool TTcpLine::HavePeer() noexcept {
   if (FSocket.IsOpen() && !FSocket.Failed()) return true;
   if (!Listening()) return false;
@@ -79,15 +105,25 @@
 bool TTcpLine::Read(Byte* Dest, Cardinal Count) noexcept { return FSocket.Read(Dest, Count); }
 
 // A listening line with no peer yet waits for one within the send's own time: a request sent
-// just before the device server connects is not lost.
+// just before the device server connects is not lost. Nor is one whose send finds that the peer
+// has left: the whole frame goes to the next peer that connects within the same time. The peer
+// that left was not sent all of it, so no device is asked twice.
 bool TTcpLine::WriteFrame(const Byte* Data, Cardinal Length, Cardinal TimeoutMs) noexcept {
   if (Length == 0) return true;
+  if (!Listening()) return FSocket.Write(Data, Length, TimeoutMs);
   const std::uint64_t Start = Platform::MonotonicMicroseconds();
-  while (Listening() && !HavePeer()) {
+  for (;;) {
+    if (HavePeer()) {
+      const TSendResult Result = SendToPeer(FSocket, Data, Length, TimeLeft(Start, TimeoutMs));
+      if (Result != TSendResult::PeerLost) return Result == TSendResult::Sent;
+      FSocket.Close();
+      // Peers that come and go do not hold the send beyond its time.
+      if (TimeLeft(Start, TimeoutMs) == 0) return false;
+      continue;
+    }
     if (FSocket.IsOpen()) FSocket.Close();
     if (FListener.WaitForPeer(TimeLeft(Start, TimeoutMs), nullptr) != TWaitResult::Input) return false;
   }
-  return FSocket.Write(Data, Length, TimeLeft(Start, TimeoutMs));
 }
 
 void TTcpLine::Abandon() noexcept {
